PackCom gives the wrong reason when it refuses a very large image. An image over 1 MiB, which can never fit in one segment, is refused because "the packed stream does not give the image back", and this blames the packer for what is a size problem. The image is also packed in full before anything is refused. An image whose own size or stack top already passes one segment should be refused before it is packed, with the existing segment message. Images that fit must give the same file as today, and a refusal must still leave packed untouched.

PackCom decides whether the layout fits in one segment only near its end. By then it has called Pack on the whole image, unpacked the stream again to compare it, and worked out the stream's final place. For an image that is slightly too big, this costs time but gives the right answer. For a much bigger image the answer itself is wrong, because a different check fails first.

That check is the round trip. Unpack has a third parameter, limit, which defaults to 1 << 20, and it returns false when the output would grow past that. PackCom calls it with two arguments, so any image over 1 MiB fails there and why becomes "the packed stream does not give the image back". That message says the packer is broken, when in fact the image could never have fitted. compcom.cpp passes its own why to this function, so the wrong reason probably reaches whoever runs the tool.

Take an image of 2 MiB whose first instruction sets the stack to 4000h, and an unpacker whose tail length is 80h. Today the image is packed, Unpack stops at its limit, and the round-trip message comes back. The segment check is not reached. With the new code the lowest possible top is 100h + 200000h + 80h + 100h, which is 200280h. That is far above FFF0h, so the function returns the segment message before it calls Pack.

The early check has to be a true lower bound, or it would refuse images that pack today. The stream's end is the larger of fileEnd and 100h plus the image size, the gap and the pad, so it is never below 100h plus the image size. Adding tail and UNPACK_STACK to that gives a top that unpackTop can equal or exceed but not undercut. The program's stack top comes from the image's first instruction and does not depend on packing at all. An early refusal is therefore always one that the later check would also make.

The later check has to stay, because the gap, the pad and the file's own length are known only once the stream exists. With the same tail of 80h, an image of FD70h bytes has a lowest top of exactly FFF0h and passes the first check. If its gap is 1, unpackTop is at least FFF1h, which rounds up to 1000h paragraphs, and the later check refuses it as it does now. An image one byte longer, FD71h, already has a lowest top of FFF1h and is refused before packing. The message is the same in both cases.

Passing image.size() as the limit to Unpack would also correct the reason for a big image. However, it would still run an optimal parse and a full unpack on something that cannot fit. It would also leave the wasted work for a stack top such as FFFEh, which rounds up to 10000h and is refused whatever the stream looks like. Checking the known sizes first deals with both, and the round trip keeps its one meaning, which is that the packer and the unpacker disagree.

Two checks with one rule should not each carry their own copy of the rounding, the limit and the text. I put these in a small helper, FindNeed, which gives the paragraph count or sets why. Its top parameter is a uint64_t, because the first call is made before anything has bounded the image size, and a 32-bit sum could wrap for a huge vector and look small. Once the first check has passed, the image is known to be shorter than one segment, so the existing 32-bit casts of its size are safe.

params, tail and programTop have to be read before Pack now. This is safe at that point, since the unpacker's length and the image's first three bytes have been checked by then. need is filled by the first call and overwritten by the second, so the value written into the unpacker's words still comes from the final layout. Nothing is written to packed before either check, so the promise in the opening comment holds. That comment should also say that the sizes are looked at before packing.

A test should pin the reason as well as the result: an image over 1 MiB with a valid first instruction must return false with the segment message, and packed must be unchanged. A second case with a small image and a stack top of FFFEh should give the same message. The boundary deserves a pair of images on either side of the lowest top of FFF0h, although both may be refused, so that pair guards the arithmetic only loosely. The existing expectations on successful and refused images should hold as they are, because the set of accepted images does not change.

@@ -1,5 +1,6 @@
 /*
- * Builds the self-unpacking file in memory. The image is packed and unpacked again as a check,
+ * Builds the self-unpacking file in memory. An image that passes one segment by its own size or
+ * stack is refused before it is packed. Any other is packed and unpacked again as a check,
  * then the addresses of the moved stream and both stacks are worked out and written into the
  * unpacker's last words. The checks all come before the first write to packed, so a refusal leaves
  * it untouched.
@@ -26,6 +27,23 @@
     bytes[at + 1] = (uint8_t)(value >> 8);
 }
 
+// The paragraphs from the prefix that hold both the unpacker's work and the program's stack; false,
+// with why, when they pass one segment. unpackTop has 64 bits, as the image may have any size when
+// it is first checked.
+bool FindNeed(uint64_t unpackTop, uint32_t programTop, uint32_t &need, std::string &why)
+{
+    // Rounded up to whole paragraphs: a top of 1234h needs 124h of them, and the stack top becomes
+    // 1240h.
+    uint64_t paragraphs = (std::max<uint64_t>(unpackTop, programTop) + 15) / 16;
+    // The stack top is stored in one 16-bit word, so paragraphs * 16 must not reach 10000h.
+    if (paragraphs * 16 > 0xFFF0) {
+        why = "the image, its stack and the unpacker's work pass one segment";
+        return false;
+    }
+    need = (uint32_t)paragraphs;
+    return true;
+}
+
 }  // namespace
 
 bool PackCom(const std::vector<uint8_t> &unpacker, const std::vector<uint8_t> &image,
@@ -41,6 +59,16 @@
         why = "the image does not start by setting its stack";
         return false;
     }
+    size_t params = unpacker.size() - PARAMS_SIZE;
+    uint32_t tail = Word(unpacker, params + PARAM_TAIL_LENGTH);
+    uint32_t programTop = Word(image, 1);
+    // The moved stream never ends below the image's end, so no stream gives a lower top than this.
+    // An image that fails here would fail below too, or pass Unpack's limit and get a wrong reason.
+    uint64_t leastTop = 0x100 + (uint64_t)image.size() + tail + UNPACK_STACK;
+    uint32_t need = 0;
+    if (!FindNeed(leastTop, programTop, need, why)) {
+        return false;
+    }
     std::vector<uint8_t> stream = Pack(image), again;
     if (!Unpack(stream, again) || again != image) {
         why = "the packed stream does not give the image back";
@@ -53,20 +81,13 @@
     // the stream's end too, which keeps the part that is read at least gap bytes past the image.
     size_t pad = stream.size() < REFUSAL_STACK ? REFUSAL_STACK - stream.size() : 0;
     stream.resize(stream.size() + pad);
-    size_t params = unpacker.size() - PARAMS_SIZE;
-    uint32_t tail = Word(unpacker, params + PARAM_TAIL_LENGTH);
     uint32_t fileEnd = 0x100 + (uint32_t)(unpacker.size() + stream.size());
     // Past the image by the gap, and never below the stream's place in the
     // file, which is copied from its end down.
     uint32_t streamEnd = std::max(0x100 + (uint32_t)(image.size() + gap + pad), fileEnd);
     uint32_t unpackTop = streamEnd + tail + UNPACK_STACK;
-    uint32_t programTop = Word(image, 1);
-    // Rounded up to whole paragraphs: a top of 1234h needs 124h of them, and the stack top becomes
-    // 1240h.
-    uint32_t need = (std::max(unpackTop, programTop) + 15) / 16;
-    // The stack top is stored in one 16-bit word, so need * 16 must not reach 10000h.
-    if (need * 16 > 0xFFF0) {
-        why = "the image, its stack and the unpacker's work pass one segment";
+    // The gap, the pad or the file's own length can still take the layout past the segment.
+    if (!FindNeed(unpackTop, programTop, need, why)) {
         return false;
     }
     packed.Com = unpacker;
